The profiler promises that a profiling length of zero or less never ends a run by itself, but the tests only try zero. Cover a negative length too, and check that a timed run ended early by hand leaves no limit on the next untimed run.

ProfileForZeroNeverReportsByItself covers, as its name says, a length of zero. It ends with a manual Report and expects one report with 5 frames and 5000 seconds. The contract of ProfileFor is wider: 0 or less never reports by itself. An implementation that compares the limit with zero for equality would satisfy the present checks and still end a run with a negative length at its first frame. Start also promises a run without a time limit, which matters when the previous timed run was stopped by hand before its limit.

Both cases concern runs that have no limit, so I keep them in this test and give it a name that covers all of them. They can share the ManualTime and the profiler pointer it already has. Looping over lengths would handle zero and the negative value, but it would not fit the early Report, which needs a different sequence of calls. I continue the count of gReports instead of clearing it, so an extra report at any step breaks the next size check.

For the negative case I choose ProfileFor(-2) and advance the clock by 3 seconds before one Update. A limit taken literally has passed by then, and so has one that has lost its sign. The size must stay 1 after that frame. The manual Report must then raise it to 2, with a frame count of 1, which shows that the run really was open. Under the present lines, no negative length reaches this test at all.

For the early end, ProfileFor(2) is followed by 1 second and a manual Report, which brings the size to 3. Start then opens a new run, and 3 seconds pass before its frame. If the limit of 2 survived, Update would deliver a fourth report; the check demands that the size is still 3. A last Report closes that run. These expectations rest on the documented behaviour of ProfileFor, Start and Report, so the profiler itself should need no change.

@@ -233,7 +233,7 @@
   }
 }
 
-TEST_F(ProfilerTest, ProfileForZeroNeverReportsByItself) {
+TEST_F(ProfilerTest, RunsWithoutALimitNeverReportByThemselves) {
   ManualTime time;
   Profiler* profiler = GetProfiler();
   // Zero means no limit. Taken as a length of time, it would already have passed at the first
@@ -248,6 +248,24 @@
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].GetFrameCount(), 5u);
   EXPECT_EQ(gReports[0].GetElapsed(), 5000.0f);
+  // A negative length means no limit either. Three seconds are past it even if its sign were
+  // dropped.
+  profiler->ProfileFor(-2);
+  time.Advance(3);
+  profiler->Update(0);
+  EXPECT_EQ(gReports.size(), 1u);
+  profiler->Report();
+  ASSERT_EQ(gReports.size(), 2u);
+  EXPECT_EQ(gReports[1].GetFrameCount(), 1u);
+  // A timed run ended by hand before its limit leaves no limit behind for the run after it.
+  profiler->ProfileFor(2);
+  time.Advance(1);
+  profiler->Report();
+  profiler->Start();
+  time.Advance(3);
+  profiler->Update(0);
+  EXPECT_EQ(gReports.size(), 3u);
+  profiler->Report();
 }
 
 TEST_F(ProfilerTest, FramesAreCountedOnlyDuringARunAndStartBeginsAfresh) {
